The info tests lean on a narrow set of inputs. The report for an unrecognised NES ROM is checked with one demo title, the JSON form is not checked when the database is found in the working directory, and the verdict is checked only on a title padded with spaces. Ports need cases without a copier header, built from each demo game, and cases that lack fonts, splash sounds or MSU-1 songs. Please widen the tests to cover these inputs and keep the present checks, so that a fault tied to one sample cannot pass unnoticed.

The weakness here is in the choice of inputs, not in the checks themselves. Several of these tests describe a general rule about `info` and then try it on a single file. A tool that gets that one file right for an accidental reason would pass. I want each rule to meet at least a second input where the right answer is different, and I want every expected value to come from the fixtures or from a rule the tests already state.

The unknown ROM test is the clearest example. It builds a ROM with seed 999, names it "Bexulo Demo Quest (Rev 1).nes", and expects the report to contain "It looks like Bexulo Demo Quest". If the tool always suggested the first database entry, whatever the file was called, this check would still hold. The same ROM bytes under a name made from another demo title settle the question, because only the file name changes between the runs.

So I loop over `demo().games` and build the file name from each title plus " (Rev 1).nes". For "Bexulo Demo Racer" the present lines check nothing. With the loop, the report has to start with "This file doesn't match any ROM" and contain "It looks like Bexulo Demo Racer", while `match` and `game` stay null. A tool stuck on the first entry fails on the second pass. I also check that `kind` is "nes", since failing to match the database should not stop the file from being an NES ROM.

Taking the title from the fixture replaces a literal with a value. The demo database does list a game called "Bexulo Demo Quest", so the case that exists today is still among those the loop runs. The ROM is built once before the loop, because its bytes do not depend on the name, and that makes it plain that the name alone drives the suggestion.

In the NES dump test, the comment says that without `--games` the tool finds games/ in the working directory. Only the text output is tested for that, and only for the line with the title. I add a JSON run of the same dump in the same directory and compare the title, `match.exact` and `match.note` with the case's values. I compare these three fields and not the whole output, because they are what the database decides, and I do not want to assume anything about other fields that might mention where the database was found.

For ports I add two tests. The first one builds a default port from the NES file of each demo game and writes it with nothing in front of the image. That makes `copier_header` false, and `size` and `image.size` must then both equal `fixture.image.size()`. This complements a port with a copier header, where the two sizes differ by the length of that header, so a tool that always subtracts it is caught.

The same test ties the source game to the port's content. Each pass expects `source_nes.game.title` to be the title of the game whose NES file went in, and the embedded offset and size to equal what the builder recorded. The fixture's `nes` is the file the database expects, header included, even for games whose dump has a different header or none. That matters because `makePortFixture` requires an iNES header, so the dumps themselves would not be a suitable input.

The second port test is about what the manifest says when a part is absent. A port without fonts, splash sounds or MSU-1 is a legitimate build, and the builder has options for all three. I take away one part at a time and do not strip everything at once. When the fonts are gone, the two sounds and the songs must still be listed, so a reader that gives up on the whole manifest at the first missing table is exposed.

By way of example, the default options give four fonts, sounds in slots 1 and 2, and eight songs. In the "no fonts" case the expected font count is 0, while the sounds remain {1, 2} and the song count remains 8. In the "no MSU-1" case the song count is 0 and the fonts remain at 4. The expected font and song counts come from the options object, so they stay correct if the builder's defaults change.

An empty list needs some care in this suite. `JsonValue::get` returns a shared null for an absent member, and `items()` is empty for anything that is not an array. A missing manifest would therefore look just like a manifest with no fonts. That is why the loop also checks `palette_slot` and `content_end`: the default slot is 2, a null value reads as 0, and the content end is never 0 in a built port. The leniency is useful elsewhere, because I need not decide whether an absent part is shown as null or as an empty array.

Two small helpers carry this. `numbers` is the counterpart of `texts` for arrays of numbers, and `portInfo` writes an image into a scratch directory and returns the parsed JSON. With `numbers`, the existing splash sound check becomes one comparison with {1, 2}. It is as strict as the size assertion followed by two element checks, and a failure now prints the whole list and does not end the test early.

For files that are neither NES ROMs nor ports, the sample title is "SOME OTHER GAME" with trailing spaces, and the verdict trims them. Nothing there shows that a title using the full field survives. "ANOTHER GAME PART TWO" has exactly 21 characters, so the verdict must quote it whole. A reader that stops one byte early would give "ANOTHER GAME PART TW" and fail, whereas on the padded title the same mistake would only lose a space. The rest of the sentence is the same as in the existing check.

I considered gtest's parameterized tests for these loops. The NES dump test already walks a vector of `Case` values and streams the title into most of its messages, and following that form keeps the file uniform without a fixture class or instantiation macros. The cost is that several cases share one test name, so nearly every check in the new loops streams the title, the report text or the case name. The title comparisons print the title on their own.

I deliberately leave some things unasserted. A port without an embedded NES file, or with a manifest of another layout, probably has a defined result, but I would have to confirm it in the tool before writing it down as expected. The cases I do add rest on documented builder options and on rules the suite already states, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,19 @@
   const auto run = runCli(arguments, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   return tbp::parseJson(run.out);
+}
+
+// Writes a port image into dir and returns what info says about it with the demo database.
+tbp::JsonValue portInfo(const ScratchDir& dir, const tbp::Bytes& image) {
+  tbp::testkit::writeFixtureFile(dir.file("port.sfc"), image);
+  return infoJson({"info", "port.sfc", "--games", demo().gamesDir, "--json"},
+                  dir.path().string());
+}
+
+std::vector<double> numbers(const tbp::JsonValue& array) {
+  std::vector<double> out;
+  for (const tbp::JsonValue& item : array.items()) out.push_back(item.number());
+  return out;
 }
 
 std::vector<std::string> texts(const tbp::JsonValue& array) {
@@ -53,6 +66,10 @@
     // Only the headerless dump reports a null ines_header.
     EXPECT_EQ(info.get("ines_header").isNull(), c.game == 1) << title;
     // Without --games the tool finds games/ in the working directory, as the window does.
+    const tbp::JsonValue found = infoJson({"info", dump, "--json"}, demo().dir.path());
+    EXPECT_EQ(found.get("game").get("title").text(), title);
+    EXPECT_EQ(found.get("match").get("exact").boolean(), c.exact) << title;
+    EXPECT_EQ(found.get("match").get("note").text(), c.note) << title;
     const auto text = runCli({"info", dump}, demo().dir.path());
     // The text form pads the "Game" label to a fixed column: two spaces, "Game", then fifteen
     // spaces before the title.
@@ -66,17 +83,22 @@
   tbp::testkit::NesRomOptions options;
   // A seed other than the demo games' seeds gives ROM bytes that match no entry.
   options.seed = 999;
-  // The file is named after a demo title. The report is expected to name that title as a likely
+  const tbp::Bytes rom = tbp::testkit::makeNesRom(options);
+  // Each file is named after a demo title. The report is expected to name that title as a likely
   // match while match and game stay null.
-  tbp::testkit::writeFixtureFile(dir.file("Bexulo Demo Quest (Rev 1).nes"),
-                                 tbp::testkit::makeNesRom(options));
-  const tbp::JsonValue info =
-      infoJson({"info", "Bexulo Demo Quest (Rev 1).nes", "--games", demo().gamesDir, "--json"},
-               dir.path().string());
-  EXPECT_TRUE(info.get("match").isNull());
-  EXPECT_TRUE(info.get("game").isNull());
-  EXPECT_EQ(info.get("report").text().rfind("This file doesn't match any ROM", 0), 0U);
-  EXPECT_NE(info.get("report").text().find("It looks like Bexulo Demo Quest"), std::string::npos);
+  for (const auto& entry : demo().games) {
+    const std::string& title = entry.game.title;
+    const std::string name = title + " (Rev 1).nes";
+    tbp::testkit::writeFixtureFile(dir.file(name), rom);
+    const tbp::JsonValue info =
+        infoJson({"info", name, "--games", demo().gamesDir, "--json"}, dir.path().string());
+    const std::string& report = info.get("report").text();
+    EXPECT_EQ(info.get("kind").text(), "nes") << title;
+    EXPECT_TRUE(info.get("match").isNull()) << title;
+    EXPECT_TRUE(info.get("game").isNull()) << title;
+    EXPECT_EQ(report.rfind("This file doesn't match any ROM", 0), 0U) << report;
+    EXPECT_NE(report.find("It looks like " + title), std::string::npos) << report;
+  }
 }
 
 TEST(CliInfo, PortReportsItsManifestAndSource) {
@@ -112,9 +134,7 @@
             (std::vector<std::string>{"soft_reset", "freeze", "msu1", "fastrom"}));
   EXPECT_EQ(manifest.get("fonts").items().size(), 3U);
   // Slots 1 and 2 carry a sound in the fixture.
-  ASSERT_EQ(manifest.get("splash_sounds").items().size(), 2U);
-  EXPECT_EQ(manifest.get("splash_sounds").items()[0].number(), 1);
-  EXPECT_EQ(manifest.get("splash_sounds").items()[1].number(), 2);
+  EXPECT_EQ(numbers(manifest.get("splash_sounds")), (std::vector<double>{1, 2}));
   EXPECT_EQ(manifest.get("msu1").get("songs").items().size(), 2U);
   // contentEnd and embeddedNes are where makePortFixture placed the content end and the embedded
   // NES ROM, so the reported values must equal them.
@@ -123,6 +143,60 @@
   EXPECT_EQ(source.get("game").get("title").text(), demo().games[0].game.title);
   EXPECT_EQ(source.get("embedded").get("offset").number(), double(fixture.places.embeddedNes));
   EXPECT_EQ(source.get("embedded").get("size").number(), double(nes.size()));
+}
+
+TEST(CliInfo, PortWithoutCopierHeaderNamesItsSourceGame) {
+  ScratchDir dir;
+  for (const auto& entry : demo().games) {
+    const std::string& title = entry.game.title;
+    const auto fixture = tbp::testkit::makePortFixture(entry.game.nes);
+    const tbp::JsonValue info = portInfo(dir, fixture.image);
+    EXPECT_EQ(info.get("kind").text(), "port") << title;
+    // With nothing in front of the image, the file and the image have the same size.
+    EXPECT_FALSE(info.get("copier_header").boolean()) << title;
+    EXPECT_EQ(info.get("size").number(), double(fixture.image.size())) << title;
+    EXPECT_EQ(info.get("image").get("size").number(), double(fixture.image.size())) << title;
+    EXPECT_TRUE(info.get("snes_header").get("checksum_valid").boolean()) << title;
+    const tbp::JsonValue& source = info.get("source_nes");
+    EXPECT_EQ(source.get("game").get("title").text(), title);
+    EXPECT_EQ(source.get("embedded").get("offset").number(), double(fixture.places.embeddedNes))
+        << title;
+    EXPECT_EQ(source.get("embedded").get("size").number(), double(entry.game.nes.size())) << title;
+  }
+}
+
+TEST(CliInfo, PortManifestLeavesOutOnlyWhatThePortLacks) {
+  struct Case {
+    std::string name;
+    int fontCount;
+    std::vector<double> sounds;
+    bool msu1;
+  };
+  // One part is missing at a time, so the other parts must still be listed in full.
+  const std::vector<Case> cases = {
+      {"complete", 4, {1, 2}, true},
+      {"no fonts", 0, {1, 2}, true},
+      {"no splash sounds", 4, {}, true},
+      {"no MSU-1", 4, {1, 2}, false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    tbp::testkit::PortOptions options;
+    options.fontCount = c.fontCount;
+    options.splashSounds = !c.sounds.empty();
+    options.msu1 = c.msu1;
+    const auto fixture = tbp::testkit::makePortFixture(demo().games[0].game.nes, options);
+    const tbp::JsonValue info = portInfo(dir, fixture.image);
+    const tbp::JsonValue& manifest = info.get("manifest");
+    // These two are never 0 here, so a missing manifest cannot pass for one with empty lists.
+    EXPECT_EQ(manifest.get("palette_slot").number(), options.paletteSlot) << c.name;
+    EXPECT_EQ(manifest.get("content_end").number(), double(fixture.places.contentEnd)) << c.name;
+    EXPECT_EQ(manifest.get("fonts").items().size(), std::size_t(options.fontCount)) << c.name;
+    EXPECT_EQ(numbers(manifest.get("splash_sounds")), c.sounds) << c.name;
+    EXPECT_EQ(manifest.get("msu1").get("songs").items().size(),
+              c.msu1 ? options.msuSongs.size() : 0U)
+        << c.name;
+  }
 }
 
 TEST(CliInfo, OtherFilesGetTheVerdictAndMissingDatabasesAreRefused) {
@@ -141,6 +215,15 @@
   EXPECT_EQ(info.get("verdict").text(),
             "It's \"SOME OTHER GAME\" (from its SNES header), not a TEAM Bexulo port (no ZUVU "
             "manifest).");
+  // A title that fills all 21 characters is quoted whole.
+  const std::string fullTitle = "ANOTHER GAME PART TWO";
+  std::copy(fullTitle.begin(), fullTitle.end(), snes.begin() + 0x7FC0);
+  tbp::testkit::writeFixtureFile(dir.file("full.sfc"), snes);
+  const tbp::JsonValue full = infoJson({"info", "full.sfc", "--json"}, dir.path().string());
+  EXPECT_EQ(full.get("kind").text(), "other");
+  EXPECT_EQ(full.get("verdict").text(),
+            "It's \"" + fullTitle + "\" (from its SNES header), not a TEAM Bexulo port (no ZUVU "
+            "manifest).");
 
   const auto missing = runCli({"info", demo().dump(0), "--games", "nowhere"}, dir.path());
   EXPECT_EQ(missing.status, 1);
